The list tests do not exercise graded puzzle lines, the ones that end with "effort E grade G". The reader promises to work the figure out again and to check the grade against it. As the tests stand, it could stop doing so, or start refusing good graded lists, and they would still pass. Please cover graded lines with and without a chain field: taken when graded under today's rules or the real ones, refused at the right line when the grade, the figure or the extra-piece count is wrong, and read back unchanged when saved with CR LF.

The comment at the top sets out the job of these tests: lines the commands print are taken, and the same lines with one column changed are refused. Its list of changed columns covers placements, answer counts, chain fields and extra pieces. It says nothing of an effort figure or a grade, and the accepted cases around `DesignedPuzzles` stop at designed lines without those columns.

That matters because the reader makes a definite promise about graded lines. The header for lists says that a graded line's grade must be its figure's grade. It also says that the figure must be the puzzle's, worked out again under today's rules or the real ones. A reader that parsed "effort E grade G" and believed it would still satisfy the accepted and refused cases shown here for designed lines, because none of them carries those columns.

The first question is where the good graded lines come from. I could paste literal lines like the other constants, but then I would have to state an effort figure that I have only worked out on paper. Instead I derive the line: `withEffort` reads a known designed line, puts one entry into `efforts` and prints the list with `keptListText`. The separators and the order of the columns are then exactly what the program writes.

The figure comes from `storedAnswerEffort`, which is meant for a puzzle known to have one answer, such as a designed one. `DesignedCollectLine` and `DesignedPuzzleLine` are both designed puzzles, so they fit that condition. This does mean that the tests do not check the effort calculation itself, and they should not: they check that the reader compares the written figure with the calculated one.

The accepted cases grade the collected line and the plain puzzle line under today's rules, and the collected line once more with `realRules` set. The line does not say which rules made it, so the reader has to accept either figure. On fields as low as these the two figures are probably equal. The real-rules case therefore mainly guards against a reader that mishandles that path, and it does not prove that the two rule sets are told apart.

For a wrong grade I keep the true figure and move only the grade. `withNextGrade` computes `grade % HardestGrade + 1`, so a true grade of 2 becomes 3, and a true grade of 4 wraps round to 1. The written grade is therefore always a valid one from 1 to 4 and always differs from the right one. A refusal then has to come from comparing the grade with the figure, since a range check would let the line through.

For a wrong figure the trap is the opposite one: if I rewrote only the figure, the grade might no longer match, and the line could be refused for that instead. `gradedTooHigh` builds an `Effort` and lets the printing derive the grade from it, so the two columns agree with each other. Only the comparison with the puzzle can fail. It takes the larger of the two rule sets' figures and adds one half, so the result equals neither. As an example, if the larger figure were 41 halves, written "20.5", the bad line would say "effort 21 grade 2", which is consistent in itself and still false.

I also want the older checks to hold on graded lines. With `DesignedCollectLine` graded, column 7 is still the number of extra pieces, and rewriting it to "7" has to give "holds 2 pieces beyond its chain field, not 7". With `DesignedPuzzleLine` graded, column 5 set to "7" has to give "at most 3", as the ungraded case does today. The effort columns remain true in both, so nothing else on the line is at fault.

The refusals for grade and figure get their own parameterised test rather than rows in `CheckedListRead`. That test looks for a fragment of the reason, and I have not confirmed the wording the reader uses for these two faults. An empty fragment there would match anything and would look like a stricter check than it is. `GradedLineRead` instead says openly what it pins: the error starts with "line 2: ", something follows that prefix, it is a single line, and the returned list is empty. Once the wording has been checked, a fragment can be added.

That test first asserts that the good line on its own is taken. Without that step, a fault in how the good line is built would make every list refused for an unrelated reason. The bad line comes second, so the line number also shows that the reader got past the good one. Both faults run on a collected line and on a plain puzzle line, because the effort columns sit at different positions in the two.

The CR LF case needs a small change to `SavedElsewhere`. Today `ReadsAsTheListItHolds` compares every case with the fixed text `CollectLine + NineteenAnswers`, so a list with other contents cannot be a case at all. I give the struct a `lines` member whose default is that same text, so the four existing cases keep their expectation without being rewritten. The new case passes the graded line as `lines` and its CR LF form as `text`. This puts the carriage return directly after the grade, where a careless parser would read it as part of the last column.

The support needed is small. `<algorithm>` is for `std::max` and `<cstdint>` for the halves, while the effort and rule set headers are included directly because their names are now used here. The helpers run when the parameter lists are evaluated, just as `handMadeLine` already does, and they read the puzzle with `.at(0)`, so a base line that stopped being readable would throw instead of reading past an empty vector. The comment at the top also has to name effort figures and grades, or it would describe less than the tests check.

@@ -1,15 +1,20 @@
 // Lists are checked, not trusted: lines the commands print are taken, and the same lines with a
 // column changed (placements that are no answer, counts that are not the answers', a chain
-// field the puzzle was not lifted off, extra pieces it does not hold, chain fields that fire no
-// chain of one group a step) are refused, naming the line and the reason.
+// field the puzzle was not lifted off, extra pieces it does not hold, an effort figure or a
+// grade that is not the puzzle's, chain fields that fire no chain of one group a step) are
+// refused, naming the line and the reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "lists/list_lines.h"
+#include "rules/rule_set.h"
+#include "solver/effort.h"
 #include "tests/support/case_names.h"
 #include "tests/support/field_picture.h"
 
@@ -79,6 +84,36 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += row;
   return text;
+}
+
+// The line of a designed puzzle with the effort figure given, and that figure's grade.
+std::string withEffort(const std::string& line, Effort effort) {
+  KeptList list = readKeptList(line).list;
+  list.efforts.assign(1, effort);
+  return keptListText(list);
+}
+
+// The figure of the line's puzzle under the rules.
+Effort effortOf(const std::string& line, RuleSet rules = {}) {
+  return storedAnswerEffort(readKeptList(line).list.puzzles.at(0), rules);
+}
+
+// The line graded as its puzzle is under the rules.
+std::string graded(const std::string& line, RuleSet rules = {}) {
+  return withEffort(line, effortOf(line, rules));
+}
+
+// The line graded by a figure one half above its puzzle's, whichever rules give the larger.
+std::string gradedTooHigh(const std::string& line) {
+  const std::int64_t halves =
+      std::max(effortOf(line).halves, effortOf(line, RuleSet{.realRules = true}).halves);
+  return withEffort(line, Effort{halves + 1});
+}
+
+// The graded line with its figure kept and the next grade (after the hardest, the easiest).
+std::string withNextGrade(const std::string& line, std::size_t gradeColumn) {
+  const int grade = effortGrade(effortOf(line));
+  return withColumn(graded(line), gradeColumn, std::to_string(grade % HardestGrade + 1));
 }
 
 struct CheckedList {
@@ -112,6 +147,10 @@
         CheckedList{"CollectedPuzzles", CollectLine + NineteenAnswers, nullptr},
         CheckedList{"DesignedCollected", DesignedCollectLine + DesignedCollectLine, nullptr},
         CheckedList{"DesignedPuzzles", DesignedPuzzleLine + DesignedPuzzleLine, nullptr},
+        CheckedList{"GradedCollected", repeated(graded(DesignedCollectLine), 2), nullptr},
+        CheckedList{"GradedPuzzles", repeated(graded(DesignedPuzzleLine), 2), nullptr},
+        CheckedList{"GradedUnderTheRealRules",
+                    repeated(graded(DesignedCollectLine, RuleSet{.realRules = true}), 2), nullptr},
         CheckedList{"ChainFieldAllEmpty", ChainLine + std::string(78, '.') + "\n",
                     "fires no chain"},
         CheckedList{"ChainFieldOfOjama", ChainLine + std::string(78, 'O') + "\n", "fires no chain"},
@@ -154,6 +193,12 @@
                     "holds 2 pieces beyond its chain field, not 1"},
         CheckedList{"DesignedExtraPiecesPastTheDesigners",
                     DesignedPuzzleLine + withColumn(DesignedPuzzleLine, 5, "7"), "at most 3"},
+        CheckedList{"GradedCollectedExtraPiecesRewritten",
+                    graded(DesignedCollectLine) + withColumn(graded(DesignedCollectLine), 7, "7"),
+                    "holds 2 pieces beyond its chain field, not 7"},
+        CheckedList{"GradedExtraPiecesPastTheDesigners",
+                    graded(DesignedPuzzleLine) + withColumn(graded(DesignedPuzzleLine), 5, "7"),
+                    "at most 3"},
         // Five pairs: more than the commands make, and a count that could take long to check.
         CheckedList{
             "PuzzleOfFivePairs",
@@ -167,16 +212,48 @@
                     "fires no chain", 3}),
     CaseName());
 
+// A graded line as printed, and the same line with a figure or a grade that is not the puzzle's.
+struct GradedLine {
+  const char* name;
+  std::string good;
+  std::string bad;
+};
+
+class GradedLineRead : public testing::TestWithParam<GradedLine> {};
+
+TEST_P(GradedLineRead, RefusesAFigureOrGradeThatIsNotThePuzzles) {
+  ASSERT_EQ(readKeptList(GetParam().good).error, "");
+  const KeptListResult read = readKeptList(GetParam().good + GetParam().bad);
+  const std::string at = "line 2: ";
+  EXPECT_TRUE(read.error.starts_with(at)) << read.error;
+  EXPECT_GT(read.error.size(), at.size()) << "no reason given";
+  EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+  EXPECT_TRUE(read.list.chainFields.empty() && read.list.puzzles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grades, GradedLineRead,
+    testing::Values(GradedLine{"CollectedGradeRewritten", graded(DesignedCollectLine),
+                               withNextGrade(DesignedCollectLine, 11)},
+                    GradedLine{"PuzzleGradeRewritten", graded(DesignedPuzzleLine),
+                               withNextGrade(DesignedPuzzleLine, 9)},
+                    GradedLine{"CollectedFigureTooHigh", graded(DesignedCollectLine),
+                               gradedTooHigh(DesignedCollectLine)},
+                    GradedLine{"PuzzleFigureTooHigh", graded(DesignedPuzzleLine),
+                               gradedTooHigh(DesignedPuzzleLine)}),
+    CaseName());
+
 // How other editors save a list: lines ended by CR LF, a byte order mark before the first.
 struct SavedElsewhere {
   const char* name;
   std::string text;
+  std::string lines = CollectLine + NineteenAnswers;  // the list as the commands print it
 };
 
 class ListSavedElsewhere : public testing::TestWithParam<SavedElsewhere> {};
 
 TEST_P(ListSavedElsewhere, ReadsAsTheListItHolds) {
-  const std::string lines = CollectLine + NineteenAnswers;
+  const std::string& lines = GetParam().lines;
   const KeptListResult plain = readKeptList(lines);
   ASSERT_EQ(plain.error, "");
   const KeptListResult read = readKeptList(GetParam().text);
@@ -198,7 +275,9 @@
                     SavedElsewhere{"ByteOrderMark", ByteOrderMark + CollectLine + NineteenAnswers},
                     SavedElsewhere{"Both", ByteOrderMark + withCrLf(CollectLine + NineteenAnswers)},
                     SavedElsewhere{"CrLfOnTheLastLineOnly",
-                                   CollectLine + withCrLf(NineteenAnswers)}),
+                                   CollectLine + withCrLf(NineteenAnswers)},
+                    SavedElsewhere{"GradedCrLf", withCrLf(graded(DesignedCollectLine)),
+                                   graded(DesignedCollectLine)}),
     CaseName());
 
 // Texts too long for a list, made when their test runs (they are megabytes long).
